When the game crashes during a soak run, the test only learns that the run failed. The run's own number, its starting replay, the signal and the time reached are all lost, although the comment on the run promises a printed failure. A broken invariant is reported, but without the clicks and keys that led to it. A failed run of either kind should say which run it was, how its process ended, how far into the random input it got, and what was pressed last, in which screen and mode. Without that, a crash found by random input is hard to trace.

The comment on soak_run promises "the simulated time it lasted, or -1 with the failure printed". That holds only when the child process lives long enough to print. The game plays inside in_child, and every message soak_run has about a failure is written by the child itself, after play_log has returned or the loop has ended.

A crash never gets that far. in_child answers 128 plus the signal number when a signal ends the child. In soak_run the only use of that value is the test for status == 0, which reads the "lasted" file. For any other status, lasted keeps its starting value of -1, the temporary folder is removed and -1 is returned. The signal number is in hand at that point and is dropped.

Take seed 11003 with a segmentation fault in the middle of a fight. The child dies of signal 11, in_child returns 139, the comparison with 0 fails, and soak_run returns -1 without a word. The caller derives the run's seed from a shorter one, so the test probably names only seed 11 and leaves open which of its runs died. For a soak test this is the worst gap, because a crash is just the kind of fault that random input is there to find.

The second gap concerns failures that do get reported. The message in the child gives the time, the screen and the mode, but not what the player had just done. The random player keeps only what it holds at the moment, in release_key, release_modifier and release_button, so that it can let go again. Once it lets go, nothing remembers the press. Someone reading the report would have to run the seed again under a debugger to learn which click came before the fault.

Both gaps have one answer: a short record of the latest presses that survives the child. Ordinary memory does not, because the child works on its own copy after the fork. I therefore put the record in an anonymous mapping with MAP_SHARED, made before in_child is called. The child writes into it and the parent reads it afterwards, however the child ended.

One alternative is to have the child write each press to a file in home, much as it writes "lasted". That also survives a crash, but it costs file operations throughout a long run and leaves text to parse. Another is a signal handler in the child that prints the record. That would have to run inside a broken process, it could not cover SIGKILL, and it could get in the way of a sanitizer's own handler. Shared memory needs no cooperation from the dying process.

The record is a ring of 12 presses with a running count. Each entry holds the time, screen_mode, game_mode, the button with its point or the key, and a modifier if one is held. The ring also has a field now, which is set at the start of every step of the player. That field matters because the game can crash some time after the last press, and the report should give the time of the step that was running, not the time of the last click.

For the recording I add a method play that calls act and compares what is held before and after. act reaches its presses along several paths, some of which return early, so a note at each path would be easy to forget when a new one is added. If nothing was held before the call and a button or a key is held after it, this call made a press. If something was held already, act either waits or lets go, and neither belongs in the ring.

Some calls of act decide on an action and press nothing, for instance when a shortcut has a key code that key_of_code cannot translate. Then release_button stays below 0 and release_key stays 0, and play writes no entry, so the ring holds real presses alone. The mode and the screen are read right after act returns. act only sets input state and does not run the game, so they are the values in which the press was made.

The point of a click needs one more member. press_button receives it and hands it to the headless mouse without keeping it, so I store it in pressed_at there. The random draws must not change either, since a seed stands for one particular sequence of input. Nothing in play or press_button draws a number, so each seed presses the same things as before.

In soak_run the parent now reports every status other than 0. With the same example and a fault 48210 ms in, it prints "soak seed 11003 from fight ended with signal 11, 48210 ms into the random input; its latest presses:", followed by lines such as "  48130 ms, screen 1, mode 0: left button at 512, 300". If an invariant breaks, the child still prints its own message and ends with status 1, and the parent adds its report after it. When the replay fails before the player starts, the count is 0 and the list says "none".

A few endings need care. in_child folds signals and exit codes into one number, so I read values above 128 as a signal and show anything else as a status, including the -1 of a failed fork. If the mapping cannot be made, soak_run says so and returns -1 before it creates a folder, because a run that could crash silently is what I want to be rid of. The report goes out in one fprintf call, since seeds play side by side and their lines should stay together as far as possible.

The test for the ring should prove the property that matters, which is survival of a violent end. It plays the first replay, lets the player make 17 presses without stepping the game, and then raises SIGKILL, which no handler can intercept. The parent expects status 128 + SIGKILL, a count of 17, 12 lines of text, and a first line carrying the time of the oldest press still kept. The loop stops at the call that makes the last press, so that entry's time must also equal now.

A second test needs no game at all. It fills two entries by hand, a left click with key 160 held and a plain key 73, and compares the whole text, and it checks that an empty ring gives "none". That pins the wording for buttons, keys and modifiers, which the first test leaves to whatever the seed happens to draw. Neither test touches the existing soak cases, and no invariant is loosened.

@@ -12,9 +12,13 @@
 // change only by what the rules told the item watch (core/item_ledger.h).
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -250,6 +254,52 @@
   return why;
 }
 
+// One press of the random player, with the game's state when it came.
+struct input_step {
+  uint32_t at = 0;  // ms into the random input
+  int screen = 0, mode = 0;
+  int button = -1;  // 0 left, 1 right, -1 a key was pressed
+  POINT point;      // of a button
+  int key = 0, modifier = 0;  // virtual keys, 0 none
+};
+
+constexpr uint32_t trail_length = 12;
+
+// The latest presses of a run. The run plays in a child process that a crash
+// may end, so its trail lies in memory shared with the parent.
+struct input_trail {
+  uint32_t now = 0;    // ms into the random input of the latest step
+  uint32_t count = 0;  // presses of the whole run
+  input_step steps[trail_length];  // press n at n % trail_length
+};
+
+// Null when there is no memory to share; munmap gives it back.
+input_trail* new_shared_trail() {
+  void* at = mmap(nullptr, sizeof(input_trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : new (at) input_trail;
+}
+
+// A line for each press the trail still holds, the oldest first.
+std::string trail_text(const input_trail& trail) {
+  if (trail.count == 0) return "  none\n";
+  std::string text;
+  for (uint32_t n = trail.count - std::min(trail.count, trail_length); n < trail.count; ++n) {
+    const input_step& step = trail.steps[n % trail_length];
+    char part[120];
+    std::snprintf(part, sizeof part, "  %u ms, screen %d, mode %d: ", step.at, step.screen, step.mode);
+    text += part;
+    if (step.button >= 0)
+      std::snprintf(part, sizeof part, "%s button at %d, %d", step.button ? "right" : "left", step.point.x,
+                    step.point.y);
+    else
+      std::snprintf(part, sizeof part, "key %d", step.key);
+    text += part;
+    if (step.modifier) text += " with key " + std::to_string(step.modifier);
+    text += "\n";
+  }
+  return text;
+}
+
 // Random input: a press or a key now and its release a little later. Part
 // of the clicks aim at what the world holds (items, containers and doors,
 // people, the zone's exits) and at the cells and rows of the open window,
@@ -261,6 +311,7 @@
   int release_key = 0;      // held key to let go, 0 none
   int release_modifier = 0;
   int release_button = -1;  // held button to let go
+  POINT pressed_at{};       // where it went down
   uint32_t get_item_at = 0; // after a walk toward an item, when to press Get Item; 0 none
   uint32_t answer_at = 0;   // after a click on someone, when to answer 1 or 2; 0 none
   // For a while the clicks follow one aim: 0 none, 1 toward an exit (and
@@ -375,7 +426,25 @@
     return true;
   }
 
+  // One step of act; a press it makes goes into the trail.
+  void play(uint32_t now, input_trail& trail) {
+    trail.now = now;
+    const bool was_held = release_button >= 0 || release_key;
+    act(now);
+    if (was_held || (release_button < 0 && !release_key)) return;
+    input_step& step = trail.steps[trail.count % trail_length];
+    step.at = now;
+    step.screen = screen_mode;
+    step.mode = game_mode;
+    step.button = release_button;
+    step.point = pressed_at;
+    step.key = release_key;
+    step.modifier = release_modifier;
+    trail.count++;
+  }
+
   void press_button(POINT at, int button) {
+    pressed_at = at;
     ptk_headless_set_mouse(at.x, at.y);
     release_button = button;
     ptk_headless_set_mouse_button(button, true);
@@ -516,6 +585,11 @@
 // One run from the end of a replay for up to ms of random input; the
 // simulated time it lasted, or -1 with the failure printed.
 int64_t soak_run(uint32_t seed, uint32_t ms) {
+  input_trail* trail = new_shared_trail();
+  if (!trail) {
+    std::fprintf(stderr, "soak %u: no shared memory for the input trail\n", seed);
+    return -1;
+  }
   const std::string home = make_temp_folder("soak");
   int64_t lasted = -1;
   const char* start = start_logs[seed % std::size(start_logs)];
@@ -556,7 +630,7 @@
     const uint32_t began = GetTickCount();
     uint32_t now = began;
     while (s.failure.empty() && now - began < ms) {
-      player.act(now - began);
+      player.play(now - began, *trail);
       if (!run_step(check)) break;
       now = GetTickCount();
     }
@@ -580,7 +654,16 @@
     write_file(home + "/lasted", std::to_string(now - began));
     return true;
   });
-  if (status == 0) lasted = std::atoll(read_file(home + "/lasted").c_str());
+  if (status == 0) {
+    lasted = std::atoll(read_file(home + "/lasted").c_str());
+  } else {
+    // The child may have died without a word; in_child answers 128 and the signal then.
+    const std::string ending =
+        status > 128 ? "signal " + std::to_string(status - 128) : "status " + std::to_string(status);
+    std::fprintf(stderr, "soak seed %u from %s ended with %s, %u ms into the random input; its latest presses:\n%s",
+                 seed, start, ending.c_str(), trail->now, trail_text(*trail).c_str());
+  }
+  munmap(trail, sizeof *trail);
   remove_folder(home);
   return lasted;
 }
@@ -655,6 +738,42 @@
   EXPECT_EQ(status, 0);
 }
 
+// The trail itself: a run that a signal ends leaves its latest presses to
+// the parent process, and the oldest ones make room.
+TEST(Soak, the_input_trail_outlives_a_killed_run) {
+  input_trail* trail = new_shared_trail();
+  ASSERT_NE(trail, nullptr);
+  const std::string home = make_temp_folder("soak_trail");
+  const uint32_t presses = trail_length + 5;
+  const int status = in_child([&] {
+    std::string error;
+    if (!play_log(replay_log_path("new_game_to_first_talk"), home, "", error, {})) return false;
+    random_player player(5);
+    for (uint32_t now = 0; trail->count < presses; now += 10) player.play(now, *trail);
+    return std::raise(SIGKILL) == 0;
+  });
+  remove_folder(home);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(trail->count, presses);
+  EXPECT_EQ(trail->steps[(presses - 1) % trail_length].at, trail->now);
+  const std::string text = trail_text(*trail);
+  EXPECT_EQ(static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')), trail_length);
+  const std::string oldest = "  " + std::to_string(trail->steps[presses % trail_length].at) + " ms,";
+  EXPECT_EQ(text.rfind(oldest, 0), 0u) << text;
+  munmap(trail, sizeof *trail);
+}
+
+TEST(Soak, the_trail_text_names_buttons_keys_and_modifiers) {
+  input_trail trail;
+  EXPECT_EQ(trail_text(trail), "  none\n");
+  trail.steps[0] = {1200, 1, 0, 0, {512, 300}, 0, 160};
+  trail.steps[1] = {1290, 1, 10, -1, {}, 73, 0};
+  trail.count = 2;
+  EXPECT_EQ(trail_text(trail),
+            "  1200 ms, screen 1, mode 0: left button at 512, 300 with key 160\n"
+            "  1290 ms, screen 1, mode 10: key 73\n");
+}
+
 TEST(Soak, short_from_several_seeds) { soak({1, 2, 3}, 90000); }
 
 TEST(Soak, long_from_several_seeds) { soak({11, 12, 13, 14, 15, 16, 17, 18}, 600000); }
